When a listening scan misses the unit the instance is connected to, that unit vanishes from the published unit list although the connection still holds. The connected unit should stay in the list in that case, so that users don't see their working unit disappear.

Once the message-thread and shutdown checks pass, `publishDeviceList` hands `units` straight to `ListeningScan::publish`, which replaces the children of the state's list with exactly what it is given. A listening scan lists only senders heard within its listening time that also answer with a serial, and it hears nothing if the port cannot be bound. So one quiet moment is enough to drop the unit the instance is on, even while `CONNECTION` is still true. The list then contradicts the connection state.

I want to complete the list at the point where it is published. That code runs on the message thread, where the state tree may be read directly, and it sees the connection as it is at that moment, not as it was when the scan began. Adding the unit inside the scan job would mean reading the tree from a pool thread. Skipping publication when nothing was heard would be simpler, but it would miss the case where another unit is heard and ours is not, and it would keep stale entries for units that have gone. Listening longer only makes a miss less likely.

The extra entry needs `CONNECTION` to be true and both `DEVICE_IP` and `SERIAL` to be non-empty; otherwise the list goes out as heard. A heard unit counts as the connected one if its address or its serial matches. The serial comparison matters when a unit has moved to a new address, because comparing addresses alone would list it twice. The connected unit goes at the end, so the heard units keep their order. The reconnection attempt publishes through the same function, so it gets the same treatment if a connection exists by the time its list is published.

Take an instance connected to the unit with serial A1. If the scan hears nothing, the present code publishes an empty list, while the new code publishes A1 alone. If the scan hears only B2, the present code publishes B2 and the new code publishes B2 followed by A1. A test should pin down both cases, and also that A1 is not duplicated when it is heard, that A1 heard at another address stays a single entry, and that an empty scan still gives an empty list when `CONNECTION` is false.

@@ -8,6 +8,27 @@
 
 namespace KVR
 {
+namespace
+{
+    /** The units heard, then the unit the instance is connected to when it is not among them: one that
+        stays silent during a scan is still there while the connection holds. Message thread. */
+    FoundUnits withConnectedUnit (FoundUnits units, const juce::ValueTree& state)
+    {
+        const auto address = state.getProperty (DEVICE_IP).toString();
+        const auto serial = state.getProperty (SERIAL).toString();
+
+        if (! (bool) state.getProperty (CONNECTION) || address.isEmpty() || serial.isEmpty())
+            return units;
+
+        for (const auto& unit : units)
+            if (unit.first == address || unit.second == serial)
+                return units;
+
+        units.emplace_back (address, serial);
+        return units;
+    }
+} // namespace
+
 void PluginProcessor::timerCallback()
 {
     // While the host bypasses the instance the timer does nothing at all, not even marking it started.
@@ -89,6 +110,6 @@
     }
 
     if (owner != nullptr && ! owner->shuttingDown)
-        ListeningScan::publish (owner->apvts.state, units);
+        ListeningScan::publish (owner->apvts.state, withConnectedUnit (units, owner->apvts.state));
 }
 } // namespace KVR
